The one-row cursors in the CursorWithAlpha tests always have their hotspot at the left end of the image. Real pointers often have it further in, and a mistake in placing the image around the hotspot could slip past tests that use such rows. Let a test choose which pixel of the row carries the hotspot, with the left end still the default. Then cover an inner hotspot in mask conversion, drawing (including clipping at the left and right edges), equality and clone, cropping with visible pixels left of the hotspot, and copying to another alpha cursor. Existing checks stay as they are.

The helper rowCursor builds its cursor on Rect(0, 0, int(pixels.size()), 1). The hotspot is the negated top-left of that rectangle, so every row it builds has its hotspot at (0, 0), on the leftmost pixel. The comment above the helper says the same. A test that wants a short inline list of pixels therefore cannot also have an inner hotspot.

That matters because a zero origin hides a whole class of mistakes. Suppose drawInto added the drawing point but forgot the image's own offset. With an origin of (0, 0) the result would be the same as the correct one. The same holds for a conversion that copies the width and height of the image but loses its position. I have no sign that the code does either of these things; the rows simply could not tell.

The smallest useful step is to let the caller name the pixel that carries the hotspot. I add a second parameter, hotspotX, which defaults to 0. The rectangle becomes Rect(-hotspotX, 0, int(pixels.size()) - hotspotX, 1). For three pixels and no second argument this is Rect(0, 0, 3, 1), exactly as today. For three pixels and a hotspotX of 1 it is Rect(-1, 0, 2, 1), which is still three pixels wide, with the hotspot at (1, 0).

I considered taking a Point or a whole Rect instead. The row is one pixel high, so the only vertical hotspot inside it is 0, and a Point would carry a coordinate that no test should vary. A Rect would let a caller pass a width that disagrees with the pixel list. The other way out is to construct a CursorWithAlpha by hand in each test and set its pixels one by one, but that loses the inline list that makes these tests easy to read.

The loop that fills the row needs no change. It calls setPixel with Point(int(x), 0), and setPixel counts from the top-left of the image, not from the hotspot. Someone reading the new rectangle might expect a shift there, so I say in a comment that none is needed. The new checks read pixels back by the same rule, which is why getPixel(Point(0, 0)) means the leftmost pixel even when the hotspot is elsewhere.

For the mask conversion I use an opaque pixel, a transparent one and another opaque one, with the hotspot on the middle pixel. The mask cursor must end up at Rect(-1, 0, 2, 1) with hotspot (1, 0), show the first and third pixels and hide the second. Both shown colours are opaque, so unpremultiplying leaves them at 0x010203 and 0x040506. I first give the target a different rectangle, so that the test also proves the old position is replaced rather than kept.

Drawing is where the hotspot matters most to a user, since it decides which pixel sits under the pointer position. I use red, green and blue opaque pixels with the hotspot on green, over a white buffer of width 5. Drawing at (2, 0) must put red at x = 1, green at x = 2 and blue at x = 3, and leave x = 0 and x = 4 white. If the offset were ignored, red would land at x = 2 and the check would fail.

Clipping at the left edge is the case that a row with its hotspot at the left end cannot produce without a negative drawing point. With the new row, drawing at (0, 0) places red at x = -1, outside the buffer. The remaining pixels must not slide along: green has to be at x = 0 and blue at x = 1. This pins down that the source start moves together with the clipped destination.

The right edge is the mirror image. Drawing at (4, 0) puts red at x = 3 and green at x = 4, while blue would be at x = 5 and is clipped. I refill the buffer with white before each drawing, so that pixels left from the previous position cannot satisfy or spoil a later check. Opaque colours are enough here, because this test is about position and not about the blending arithmetic.

Equality depends on the place of the cursor as well as on its layout and pixel bytes. Two rows built from the same vector, one with the hotspot at the left end and one with it on the second pixel, have identical pixels and size but must be unequal in both directions. A second row with the same hotspot must be equal, which shows that the inequality comes from the position alone. A clone of the inner-hotspot row must have the same hotspot and compare equal.

For cropping, the interesting case is a visible pixel to the left of the hotspot, because then the left edge of the result is negative. I take five pixels with the hotspot on image column 3 and the single visible pixel on column 1. The image covers Rect(-3, 0, 2, 1) and the visible pixel lies at x = -2. The crop must keep everything from there to the hotspot's own pixel, giving Rect(-2, 0, 1, 1). The visible pixel is then the first of three, and the hotspot becomes (2, 0).

A second crop case has alpha at both ends of a three-pixel row and a transparent hotspot in the middle. There is nothing to cut, so the rectangle must stay at Rect(-1, 0, 2, 1) and the three pixels must keep their values. I leave out a row that is wholly transparent and a hotspot that lies outside the image. Those cases follow other rules than the ones I am after here, and they deserve checks of their own if someone wants them.

Copying into another alpha cursor combines the move with a change of layout. The target starts as a single pixel in rgba32BigEndian, which the constructor turns into a little-endian layout with red in the lowest byte. After copying a three-pixel row with its hotspot on the last pixel, the target must have Rect(-2, 0, 1, 1) and still have a redShift of 0. I decode the first two pixels with pixelToColourWithAlpha, so the check is on channel values and not on a raw word that depends on the layout. They must come back as opaque red and as green 128 at alpha 128.

The calls that pass only a pixel list compile and behave as before, because the default reproduces the old rectangle. The helper's comment and the overview at the top need new wording, since both describe what rowCursor offers. The new checks expect what the cursor interface promises about the hotspot, so they should pass with the cursor code as it stands, though they still have to be run.

@@ -2,8 +2,10 @@
  * Tests the cursor that keeps a colour and an alpha channel per pixel. The tests cover the layout
  * it adopts, conversion to a masked cursor by an alpha threshold with unpremultiplied colours, and
  * drawing by compositing over a buffer. They also cover clone and equality, cropping to the pixels
- * with alpha, and copying into another alpha cursor. rowCursor builds one-row argb32 cursors so
- * each test can list its pixels inline, with argb packing each pixel.
+ * with alpha, and copying into another alpha cursor. Several tests put the hotspot inside the
+ * image, so that a lost or misapplied offset shows. rowCursor builds one-row argb32 cursors so
+ * each test can list its pixels inline and choose the hotspot's pixel, with argb packing each
+ * pixel.
  */
 #include "rfb/CursorWithAlpha.h"
 #include "rfb/Composite.h"
@@ -28,12 +30,14 @@
   return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
-// A cursor of one row of pixels (argb32, hotspot at the left end).
-std::unique_ptr<CursorWithAlpha> rowCursor(const std::vector<uint32_t>& pixels) {
-  // The rect starts at (0, 0), so the hotspot, which is the negated top-left, is the leftmost
-  // pixel.
+// A cursor of one row of pixels (argb32). The hotspot is on pixel hotspotX of the row, by default
+// the leftmost one.
+std::unique_ptr<CursorWithAlpha> rowCursor(const std::vector<uint32_t>& pixels, int hotspotX = 0) {
+  // The hotspot is the negated top-left, so the rect starts hotspotX pixels left of (0, 0).
+  // setPixel counts from the image's top-left whatever the hotspot is, so x needs no shift.
   std::unique_ptr<CursorWithAlpha> c(
-      new CursorWithAlpha(PixelLayout::argb32LittleEndian, Rect(0, 0, int(pixels.size()), 1)));
+      new CursorWithAlpha(PixelLayout::argb32LittleEndian,
+                          Rect(-hotspotX, 0, int(pixels.size()) - hotspotX, 1)));
   for (size_t x = 0; x < pixels.size(); x++)
     c->image().setPixel(Point(int(x), 0), pixels[x]);
   return c;
@@ -89,6 +93,23 @@
   EXPECT_EQ(m.image().getPixel(Point(2, 0)) & 0xFFFFFF, 0u);
 }
 
+TEST(CursorWithAlpha, MaskCursorKeepsAnInnerHotspot) {
+  auto c = rowCursor({argb(255, 1, 2, 3), argb(0, 0, 0, 0), argb(255, 4, 5, 6)}, 1);
+  CursorWithMask m;
+  m.image().setPF(PixelLayout::xrgb32LittleEndian);
+  // The target's old place must give way to the source's.
+  m.setRect(Rect(-5, -5, 3, 3));
+  c->copyToWithMask(&m);
+  EXPECT_EQ(m.getRect(), Rect(-1, 0, 2, 1));
+  EXPECT_EQ(m.hotspot(), Point(1, 0));
+  // isShown and getPixel count from the image's left end, not from the hotspot.
+  EXPECT_TRUE(m.isShown(0, 0));
+  EXPECT_FALSE(m.isShown(1, 0));
+  EXPECT_TRUE(m.isShown(2, 0));
+  EXPECT_EQ(m.image().getPixel(Point(0, 0)) & 0xFFFFFF, 0x010203u);
+  EXPECT_EQ(m.image().getPixel(Point(2, 0)) & 0xFFFFFF, 0x040506u);
+}
+
 TEST(CursorWithAlpha, MaskFromAColourMappedOrOpaqueLayoutShowsEverything) {
   // Without an alpha channel every pixel counts as opaque.
   CursorWithAlpha c(PixelLayout::xrgb32LittleEndian, Rect(0, 0, 3, 2));
@@ -112,6 +133,33 @@
   EXPECT_EQ(pb.getPixel(Point(2, 0)) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(pb.getPixel(Point(3, 0)) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(pb.getPixel(Point(4, 0)) & 0xFFFFFF, 0x7F7FFFu);
+}
+
+TEST(CursorWithAlpha, DrawsAroundAnInnerHotspot) {
+  // The hotspot is on the green pixel, so red lands left of the drawing point and blue right of it.
+  auto c = rowCursor({argb(255, 255, 0, 0), argb(255, 0, 255, 0), argb(255, 0, 0, 255)}, 1);
+  ManagedPixelBuffer pb(PixelLayout::xrgb32LittleEndian, 5, 1);
+  pb.fillRect(pb.getRect(), 0xFFFFFF);
+  c->drawInto(&pb, Point(2, 0));
+  EXPECT_EQ(pb.getPixel(Point(0, 0)) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(pb.getPixel(Point(1, 0)) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pb.getPixel(Point(2, 0)) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(pb.getPixel(Point(3, 0)) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(pb.getPixel(Point(4, 0)) & 0xFFFFFF, 0xFFFFFFu);
+
+  // At the left edge red is clipped, and the other two keep their places.
+  pb.fillRect(pb.getRect(), 0xFFFFFF);
+  c->drawInto(&pb, Point(0, 0));
+  EXPECT_EQ(pb.getPixel(Point(0, 0)) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(pb.getPixel(Point(1, 0)) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(pb.getPixel(Point(2, 0)) & 0xFFFFFF, 0xFFFFFFu);
+
+  // At the right edge blue is clipped.
+  pb.fillRect(pb.getRect(), 0xFFFFFF);
+  c->drawInto(&pb, Point(4, 0));
+  EXPECT_EQ(pb.getPixel(Point(2, 0)) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(pb.getPixel(Point(3, 0)) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pb.getPixel(Point(4, 0)) & 0xFFFFFF, 0x00FF00u);
 }
 
 TEST(CursorWithAlpha, CloneIsEqualUntilAPixelChanges) {
@@ -133,6 +181,19 @@
   sameLayout.image().fillRect(sameLayout.getRect(), 0);
   EXPECT_FALSE(otherLayout.equals(sameLayout));
   EXPECT_TRUE(sameLayout.equals(*sameLayout.clone()));
+}
+
+TEST(CursorWithAlpha, EqualityTakesInTheHotspot) {
+  // The same pixels with the hotspot on another one make a different cursor.
+  const std::vector<uint32_t> pixels = {argb(255, 1, 2, 3), argb(128, 4, 5, 6), argb(0, 0, 0, 0)};
+  auto left = rowCursor(pixels);
+  auto inner = rowCursor(pixels, 1);
+  EXPECT_FALSE(left->equals(*inner));
+  EXPECT_FALSE(inner->equals(*left));
+  EXPECT_TRUE(inner->equals(*rowCursor(pixels, 1)));
+  std::unique_ptr<rfb::Cursor> copy = inner->clone();
+  EXPECT_EQ(copy->hotspot(), Point(1, 0));
+  EXPECT_TRUE(copy->equals(*inner));
 }
 
 TEST(CursorWithAlpha, HasNoTwoColourForm) {
@@ -159,6 +220,27 @@
   EXPECT_EQ(c.image().getPixel(Point(0, 0)), 0u);
 }
 
+TEST(CursorWithAlpha, CropKeepsPixelsLeftOfTheHotspot) {
+  // The image covers x = -3..1 and its one visible pixel is at x = -2. The box runs from there to
+  // the hotspot's own pixel.
+  const uint32_t clear = argb(0, 0, 0, 0);
+  auto c = rowCursor({clear, argb(200, 9, 8, 7), clear, clear, clear}, 3);
+  c->crop();
+  EXPECT_EQ(c->getRect(), Rect(-2, 0, 1, 1));
+  EXPECT_EQ(c->hotspot(), Point(2, 0));
+  EXPECT_EQ(c->image().getPixel(Point(0, 0)), argb(200, 9, 8, 7));
+  EXPECT_EQ(c->image().getPixel(Point(1, 0)), clear);
+  EXPECT_EQ(c->image().getPixel(Point(2, 0)), clear);
+
+  // With alpha at both ends there is nothing to cut.
+  auto full = rowCursor({argb(1, 1, 0, 0), clear, argb(255, 4, 5, 6)}, 1);
+  full->crop();
+  EXPECT_EQ(full->getRect(), Rect(-1, 0, 2, 1));
+  EXPECT_EQ(full->image().getPixel(Point(0, 0)), argb(1, 1, 0, 0));
+  EXPECT_EQ(full->image().getPixel(Point(1, 0)), clear);
+  EXPECT_EQ(full->image().getPixel(Point(2, 0)), argb(255, 4, 5, 6));
+}
+
 TEST(CursorWithAlpha, CopyToAnotherAlphaCursorConvertsTheLayout) {
   auto c = rowCursor({argb(255, 255, 0, 0), argb(128, 0, 128, 0)});
   CursorWithAlpha target(PixelLayout::rgba32BigEndian, Rect(0, 0, 1, 1));
@@ -172,3 +254,19 @@
   // unpremultiplied.
   EXPECT_EQ(colour, ColourWithAlpha(0, 128, 0, 128));
 }
+
+TEST(CursorWithAlpha, CopyToAnotherAlphaCursorKeepsAnInnerHotspot) {
+  auto c = rowCursor({argb(255, 255, 0, 0), argb(128, 0, 128, 0), argb(0, 0, 0, 0)}, 2);
+  CursorWithAlpha target(PixelLayout::rgba32BigEndian, Rect(0, 0, 1, 1));
+  c->copyTo(&target);
+  EXPECT_EQ(target.getRect(), Rect(-2, 0, 1, 1));
+  EXPECT_EQ(target.hotspot(), Point(2, 0));
+  // Red stays in the lowest byte, as in the target's own layout.
+  const PixelLayout& pf = target.image().getPF();
+  EXPECT_EQ(pf.redShift, 0);
+  ColourWithAlpha first, second;
+  rfb::pixelToColourWithAlpha(pf, target.image().getPixel(Point(0, 0)), nullptr, &first);
+  rfb::pixelToColourWithAlpha(pf, target.image().getPixel(Point(1, 0)), nullptr, &second);
+  EXPECT_EQ(first, ColourWithAlpha(255, 0, 0, 255));
+  EXPECT_EQ(second, ColourWithAlpha(0, 128, 0, 128));
+}
